In a small box, the chart's legend or axis titles can take so much room that the plot is left out, and the reader gets a frame with captions but no data. The plot is the point of a chart, so it should come first. When a chart would show no plot, axis titles should give way, then the legend if that is not enough, and both if neither alone suffices. The chart title stays. Charts that show their plot today must look exactly the same, and a chart that cannot show one either way must keep the legend and axis titles it has now.

Today the order of the steps decides what survives in a cramped box. `render` calls `title_step` and `legend_step`, both of which shrink `area`, and calls `draw_kind` only if `area.usable()` still holds and there is at least one series. Inside `draw_kind`, the kinds with axes run `axis_titles_step` and then test `area.usable()` again. If either test fails, the plot is skipped, while the legend or axis titles that used up the room are already in `ctx.prims` and stay there. The least important parts therefore win over the data.

A 40 by 30 box shows this. The margin works out at 1.2 and is clamped to 2, so the area starts at 36 by 26. Suppose there is no chart title or legend, and an axis title takes 24 of the height. The remaining height of 2 fails `usable()`, which requires more than 4, so `draw_kind` returns and only the background and the axis title remain. With the new behaviour, the first try fails at the same test, and the second try leaves out the axis titles and hands the full 36 by 26 to the kind. A legend that takes 34 of the 36 units of width is similar: the first two tries fail after the legend, and the third starts again from 36 by 26 without it.

I solve this by trying layouts in a fixed order: everything, then no axis titles, then no legend, then neither. Axis titles go first because a legend is often the only key to the series colours, whereas the axis labels still give the reader some orientation. The third try brings the axis titles back, so a chart whose legend alone is the problem does not lose both. The chart title is drawn before any of this and is not part of the retries.

Testing only `usable()` after each step would be simpler, but it is too weak a signal. An area slightly over 4 units passes the test, yet the axis frame probably needs more than that for its labels and then draws nothing. Giving up the legend on the strength of `usable()` alone could then lose the legend and still yield no plot. So I count primitives around `draw_kind` instead: a try succeeds only if the kind appended something. This also covers the case where the area is usable but the kind itself finds too little room.

Undoing a try is cheap, because `Ctx` holds nothing but the primitive list and a reference to the measurer. Each try shortens `ctx.prims` to its length after the title and works on a fresh copy of the area. If no try produces a plot, the first one is run again, so the result is the same legend and axis titles as now. That covers a chart without series, which still gets its legend, and data for which the kind draws nothing at any size. Such a chart costs up to five passes, which I accept because a chart that draws its plot at once still needs only one.

The axis titles have to move out of `draw_kind`, since the count must not mistake them for a plot. Pie, doughnut, sunburst, radar, funnel and treemap skip axis titles today by returning early from a switch. I turn that switch into a predicate, which both the layout step and `draw_kind` consult. `axis_titles_step` still runs only on an area that is usable after the legend, as it does now. The comment about a cramped box losing its plot becomes false and needs rewriting.

Normal charts are unaffected: the first try calls the same steps in the same order with the same area, so its primitives are identical. The print path renders each chart at its own width and height, so small charts on a page are where the difference will show. An existing test that expects a cramped box to keep its legend without a plot would conflict with the request, so that still has to be checked.

Tests should take a box where the plot disappears with a legend and appears with `LegendPos::None`, and require the two lists to match. A similar pair with and without axis titles should also check that the legend survives when dropping the titles is enough. A chart with no series should keep its legend, and a roomy box should keep everything.

@@ -13,27 +13,32 @@
 namespace {
 
 // Turns a chart into a display list by passing one Ctx and one working area through fixed steps:
-// background, title, legend, then the kind's drawing. The room left is checked after the legend
-// and again after the axis titles, so a cramped box loses its plot but keeps what was drawn
-// before. The collected list is handed to finalize at the end.
+// background, title, legend, axis titles, then the kind's drawing. In a cramped box the axis
+// titles and the legend give way to the plot; they stay when there is no plot to be had even so.
+// The collected list is handed to finalize at the end.
 constexpr float max_box_side = 10'000'000;
 
 bool box_side(float v) { return std::isfinite(v) && v >= 1 && v <= max_box_side; }
 
-// The kind's own drawing into the working area, after the axis titles where it has axes.
-void draw_kind(Ctx& ctx, const Chart& chart, const CleanData& data, Box area) {
-  // These kinds return before axis_titles_step, so their axis titles are not drawn.
-  switch (chart.kind) {
+// The kinds drawn without an axis frame; their axis titles are not drawn.
+bool round_kind(ChartKind kind) {
+  switch (kind) {
     case ChartKind::Pie:
     case ChartKind::Doughnut:
     case ChartKind::Sunburst:
     case ChartKind::Radar:
     case ChartKind::Funnel:
-    case ChartKind::Treemap: draw_round_kind(ctx, chart, data, area); return;
-    default: break;
+    case ChartKind::Treemap: return true;
+    default: return false;
   }
-  axis_titles_step(ctx, chart, area);
-  if (!area.usable()) return;
+}
+
+// The kind's own drawing into the room that the legend and the axis titles leave.
+void draw_kind(Ctx& ctx, const Chart& chart, const CleanData& data, Box area) {
+  if (round_kind(chart.kind)) {
+    draw_round_kind(ctx, chart, data, area);
+    return;
+  }
   switch (chart.kind) {
     case ChartKind::BarClustered:
     case ChartKind::BarStacked:
@@ -49,6 +54,27 @@
     // bars, which pass true instead.
     default: cartesian(ctx, chart, data, area, false); return;
   }
+}
+
+// The legend, the axis titles and the plot in the room below the title. While the kind draws
+// nothing, the axis titles are left out, then the legend, then both; when no try brings a plot,
+// the legend and the axis titles are drawn as if there had been room.
+void plot_step(Ctx& ctx, const Chart& chart, const CleanData& data, const Box& area) {
+  const std::size_t start = ctx.prims.size();
+  // Starts over from the title; true when the kind drew anything.
+  const auto attempt = [&](bool legend, bool axis_titles) {
+    ctx.prims.resize(start);
+    Box room = area;
+    if (legend) legend_step(ctx, chart, data, room);
+    if (!room.usable() || data.series.empty()) return false;
+    if (axis_titles && !round_kind(chart.kind)) axis_titles_step(ctx, chart, room);
+    if (!room.usable()) return false;
+    const std::size_t before = ctx.prims.size();
+    draw_kind(ctx, chart, data, room);
+    return ctx.prims.size() > before;
+  };
+  if (attempt(true, true) || attempt(true, false) || attempt(false, true) || attempt(false, false)) return;
+  attempt(true, true);
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
   const float margin = std::clamp(0.04f * std::min(width, height), 2.0f, 10.0f);
   Box area{margin, margin, width - 2 * margin, height - 2 * margin};
   title_step(ctx, chart, clean, width, height, margin, area);
-  legend_step(ctx, chart, clean, area);
-  if (area.usable() && !clean.series.empty()) draw_kind(ctx, chart, clean, area);
+  plot_step(ctx, chart, clean, area);
   return finalize(std::move(ctx.prims), width, height);
 }
 
